On a high-ratio screen, a large window can ask for a coarser orbit diagram than the count cap requires. When the device pixels exceed kOrbitMaxCounts, both axes are scaled down, even if one of them is then held lower still by the view's precision, or is held at kOrbitMaxPixels. The counts that axis gives up are wasted, so the other axis loses detail for no reason. The other axis should get those counts, up to its own device pixels and precision. Requests where neither axis is held back should keep the size they have today.

OrbitDeviceRequest applies two limits in sequence. It first takes the device pixels of both axes and, if their product is above kOrbitMaxCounts, replaces them with the logical pixels times one common scale. Only then does it run MostPrecisePixels on each axis, which may lower that axis further. The cap is therefore tested against a width and height that the view may never be able to use.

The header promises device pixels where the view is precise there, else the most pixels it is precise at, and a scaling down when the counts would exceed the cap. With a deep zoom in r, the width can fall back to its logical pixels, and the final counts may then be far below the cap. The height has already been reduced by then, and nothing restores it. The window passes its own view, drawing area and devicePixelRatioF, so a large window on a dense screen can reach this case.

Take 2000 by 1200 logical pixels at ratio 8, with a view whose columns are precise at 2000 but no finer, and whose rows are precise everywhere. The device size is 16000 by 9600, which is 153,600,000 counts against a cap of 67,108,864. The present scale is about 5.288, so the sizes become 10575 by 6345, and the precision step then lowers the width to 2000. The request is 2000 by 6345. With precision settled first, the size to test is 2000 by 9600, or 19,200,000 counts. That fits, so the height keeps all 9600 device rows.

Swapping the two steps is not enough by itself. If the columns were precise up to 6990, then 6990 by 9600 would fit and the height would stay at 9600. At 7000 columns the product is just over the cap, and the common scale would drop the height to 6345 for ten more columns. So when one axis reaches its limit during the scaling, the other has to take what is left: 67,108,864 divided by 7000, rounded down, gives 9586 rows.

The same waste occurs when kOrbitMaxPixels is what holds an axis. A 10000 by 600 area at ratio 8 has device pixels of 16384 by 4800, which is over the cap. The present scale of about 3.344 leaves the width at 16384 and gives a height of 2006, roughly half the allowed counts. Dividing the cap by 16384 gives 4096 rows, which fills it exactly. I treat both causes alike by giving each axis one upper bound, the result of MostPrecisePixels between its logical and device pixels. A separate rule for the precision case would leave this one behaving differently for no good reason.

I considered searching for the best scale with another bisection over both axes. It isn't needed, because there are only two axes: after the common scale, at most one of them can have hit its bound with room left for the other, and one division gives the remainder. The common scale keeps its present formula and its rounding down. When neither axis ends at its bound, the sizes therefore come out as before, since an axis precise at a given number of pixels is also precise at fewer.

The logical pixels remain the floor. If they alone exceed the cap, the scale is 1, the scaled sizes are the logical ones, and the division yields fewer pixels than the axis already has. Taking the larger of the two keeps the logical size, as today, and I leave the refusal of such a request to whoever validates it. In the other direction, the division cannot overshoot the second axis's bound, because this path runs only when the product of both bounds is above the cap. The quotient is at most kOrbitMaxCounts, so it also fits an int.

What a caller notices is a larger width or height in the affected cases, and so more memory and more computation, but still within kOrbitMaxCounts whenever the logical size is. The signature, the view and the other request fields stay as they are. The ratio can go straight to OrbitDevicePixels, which already treats unusable ratios as the header describes, so the local scale variable in OrbitDeviceRequest is no longer needed.

A test should pin a view limited in r at 2000 by 1200 and ratio 8, expecting the full 9600 rows, and the mirrored case with a view limited in x. It should also cover 10000 by 600 at ratio 8, expecting 16384 by 4096. The default view at 2000 by 1200 and ratio 8 should still give 10575 by 6345, which guards the even scaling. A logical size above the cap should come back unchanged.

@@ -37,6 +37,41 @@
     return lo;
 }
 
+// The pixels an axis can take: from its logical ones up to the most that the
+// screen has and the view is precise at.
+struct AxisPixels {
+    int logical = 1;
+    int most = 1;
+
+    int Scaled(double scale) const {
+        return std::clamp(WholePixels(logical * scale), logical, most);
+    }
+};
+
+// Gives `request` the most pixels of both axes or, when their counts would
+// exceed kOrbitMaxCounts, the logical ones scaled up evenly to what fits; an
+// axis that reaches its most stops there and leaves the rest to the other.
+void FitCounts(const AxisPixels& columns, const AxisPixels& rows, OrbitRequest& request) {
+    request.width = columns.most;
+    request.height = rows.most;
+    if (std::int64_t{columns.most} * rows.most <= kOrbitMaxCounts) {
+        return;
+    }
+    // Rounded down, the product stays within the cap.
+    const double logicalCounts = static_cast<double>(columns.logical) * rows.logical;
+    const double scale =
+        std::max(1.0, std::sqrt(static_cast<double>(kOrbitMaxCounts) / logicalCounts));
+    request.width = columns.Scaled(scale);
+    request.height = rows.Scaled(scale);
+    // Both at their most would exceed the cap, so the rest is within the
+    // other axis's most.
+    if (request.width == columns.most) {
+        request.height = std::max(request.height, static_cast<int>(kOrbitMaxCounts / request.width));
+    } else if (request.height == rows.most) {
+        request.width = std::max(request.width, static_cast<int>(kOrbitMaxCounts / request.height));
+    }
+}
+
 }  // namespace
 
 int OrbitPixels(int pixels) {
@@ -52,26 +87,19 @@
     request.view = view;
     request.width = OrbitPixels(width);
     request.height = OrbitPixels(height);
-    double scale = UsableRatio(ratio);
-    int deviceWidth = OrbitDevicePixels(request.width, scale);
-    int deviceHeight = OrbitDevicePixels(request.height, scale);
-    if (std::int64_t{deviceWidth} * deviceHeight > kOrbitMaxCounts) {
-        // Rounded down, the product stays within the cap.
-        const double logicalCounts = static_cast<double>(request.width) * request.height;
-        scale = std::max(1.0, std::sqrt(static_cast<double>(kOrbitMaxCounts) / logicalCounts));
-        deviceWidth = std::max(request.width, WholePixels(request.width * scale));
-        deviceHeight = std::max(request.height, WholePixels(request.height * scale));
-    }
+    const int deviceWidth = OrbitDevicePixels(request.width, ratio);
+    const int deviceHeight = OrbitDevicePixels(request.height, ratio);
     // Each axis alone: the other one at its logical pixels, where the
     // navigator keeps the view precise.
     const int logicalWidth = request.width;
     const int logicalHeight = request.height;
-    request.width = MostPrecisePixels(logicalWidth, deviceWidth, [&](int pixels) {
+    const int mostWidth = MostPrecisePixels(logicalWidth, deviceWidth, [&](int pixels) {
         return IsOrbitViewPrecise(view, pixels, logicalHeight);
     });
-    request.height = MostPrecisePixels(logicalHeight, deviceHeight, [&](int pixels) {
+    const int mostHeight = MostPrecisePixels(logicalHeight, deviceHeight, [&](int pixels) {
         return IsOrbitViewPrecise(view, logicalWidth, pixels);
     });
+    FitCounts({logicalWidth, mostWidth}, {logicalHeight, mostHeight}, request);
     return request;
 }
 
